`directory members` and `directory membership` answer for one group or user per run. Checking several means repeating the whole command, including typing the bind password each time when it is not in the environment. Let both commands take further names after the first one. The answers should come as one result that shows which answer belongs to which name, in plain text and in `--json`, and a typed password should be asked for once. A run with one name keeps its present output. With `--settings` and two or more names, the first is still the server.

The commands that take a name register two positionals: `server`, bound to `values->server`, and `c.what`, bound to `values->name`. Both are plain strings, so CLI11 gives each of them one argument. In `directory members main Admins Staff`, `main` becomes the server and `Admins` the name, and no positional of the command is left for `Staff`. Because of `fallthrough()` it goes on to the parent app, which probably has no use for it either, so the run most likely ends as a usage error. Checking ten groups therefore takes ten runs, each with its own password prompt when QVXADM_BIND_PASSWORD is not set.

I add a third positional for the further names instead of turning the existing one into a vector. `values->name` is part of `admDirectoryArgs`, which `DirectoryCommand` reads, so it has to stay a single string. The swap for an omitted server also depends on that string being empty when only one positional is given. A vector option in CLI11 probably also interprets bracketed text as a list, and a single name should not start going through that. The vector sits beside `values` in its own `shared_ptr`, and the callback captures it, so it lives as long as the option that writes to it.

The swap needs no change. With a settings file and only `Admins`, `server` receives `Admins`, `name` is empty, and the two are exchanged as before. With a settings file and `Admins Staff`, the present code takes `Admins` as the server and `Staff` as the name. That reading stays, because existing scripts may pass a server name there for display. Asking for two groups offline therefore needs a server name in front: `main Admins Staff`. An empty further name, for example from an unset shell variable, is refused with the same "give the group or user name" message as a missing first name.

`DirectoryCommand` answers one name per call, and I cannot extend its arguments from here, so the new helper calls it once per name with `args.name` replaced. Each call probably connects and binds again, which costs some time. The prompt is what would really get in the way, so the helper passes a copy of the context whose `readSecret` asks the real one the first time and returns the same text afterwards. The remembered text is a local of the helper and lasts only for that run.

The answers are combined through `PrintOutput`, because an `admOutput` can have several shapes and `PrintOutput` already knows the plain and JSON form of each. Reading its text back saves me from assuming which shape the directory layer returns. A report can also carry `produceLines`, which makes its list while it is being printed. I need both forms and do not know that the producer may run twice, so the helper runs it once, keeps the lines and replays them. This gives up the memory saving of that mechanism, but only when several names are given.

Suppose `Admins` has the members alice and bob, `Staff` has carol, and each answer is a simple list. `directory members main Admins Staff` then prints `Admins:`, `alice`, `bob`, an empty line, `Staff:` and `carol`. With `--json` it gives an object with the keys `Admins` and `Staff`, each holding what a run for that name alone would give. `directory members main Admins` has a `names` vector of size 1, so it still goes straight to `DirectoryCommand` with the caller's own context, and its output has no heading and no enclosing object.

If one name fails, `DirectoryCommand` throws `admMethodError` and the exception leaves the helper, so the run reports that error and prints none of the earlier answers. I prefer that to a partial result that a script could take for a complete one. A name given twice appears twice in the plain form and once in the JSON object, since it is the key there.

Tests should pin down the parsing: two names after a server, one name with a settings file and no server, two names with a settings file where the first stays the server, and an empty further name refused. For the output, a test should compare the plain and JSON forms for two names with the single-name answers. It should also count the calls to `readSecret` over several names and expect one when the environment holds no password.

@@ -1,13 +1,56 @@
 // The "directory" commands on the command line.
+#include <algorithm>
+#include <sstream>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/admDirectory.h"
 
 namespace qvx::adm {
 
+namespace {
+
+// Runs the command once for each name and puts the answers into one output: in the plain form
+// each under a line "NAME:", in JSON an object with the names as its keys.
+admOutput CommandPerName(admObject* object, admContext& context, admDirectoryArgs args,
+                         const std::vector<std::string>& names) {
+    // A bind password typed at the terminal serves every name.
+    std::optional<std::string> secret;
+    admContext shared = context;
+    shared.readSecret = [&](const std::string& prompt) {
+        if (!secret) secret = context.readSecret(prompt);
+        return secret;
+    };
+    std::vector<std::string> lines;
+    nlohmann::json document = nlohmann::json::object();
+    for (const std::string& name : names) {
+        args.name = name;
+        admOutput output = DirectoryCommand(object, shared, args);
+        // Both forms are printed below, so a list made while printing is made once and kept.
+        if (output.produceLines) {
+            std::vector<std::string> made;
+            output.produceLines([&made](const std::string& line) { made.push_back(line); });
+            output.produceLines = [made](const admOutput::LineSink& sink) {
+                for (const std::string& line : made) sink(line);
+            };
+        }
+        std::stringstream plain, structured;
+        PrintOutput(plain, output, false);
+        PrintOutput(structured, output, true);
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back(name + ":");
+        for (std::string line; std::getline(plain, line);) lines.push_back(line);
+        document[name] = nlohmann::json::parse(structured);
+    }
+    return admOutput::Report(std::move(lines), std::move(document));
+}
+
+}  // namespace
+
 void AddDirectoryCommands(CLI::App& app, admInvocation& invocation) {
     // The parsed values live as long as the callbacks that read them.
     auto values = std::make_shared<admDirectoryArgs>();
+    auto more = std::make_shared<std::vector<std::string>>();  // the names after values->name
     CLI::App* directory = app.add_subcommand(
         "directory",
         "A server's LDAP or Active Directory settings against the directory (bind password from "
@@ -34,10 +77,13 @@
     for (const Command& c : commands) {
         CLI::App* command = directory->add_subcommand(c.name, c.help);
         command->fallthrough();
-        // Positionals fill in order, server first and then the name, which the swap below relies
-        // on.
+        // Positionals fill in order, server first, then the name, then any further names, which
+        // the swap below relies on.
         command->add_option("server", values->server, "Server name (with --settings: shown only)");
-        if (c.what) command->add_option(c.what, values->name, std::string("The ") + c.what + " name");
+        if (c.what) {
+            command->add_option(c.what, values->name, std::string("The ") + c.what + " name");
+            command->add_option("more", *more, std::string("Further ") + c.what + " names");
+        }
         command->add_option("--settings", values->settingsFile,
                             "An FXUA settings document to use instead of the server's (no service needed)")
             ->check(CLI::ExistingFile);
@@ -45,12 +91,12 @@
             ->check(CLI::ExistingFile);
         const std::string name = c.name;
         const bool named = c.what != nullptr;
-        command->callback([&invocation, values, name, named] {
+        command->callback([&invocation, values, more, name, named] {
             // With --settings the server name may be left out: a single name is the group's or
             // the user's.
             if (named && values->name.empty() && !values->settingsFile.empty())
                 std::swap(values->name, values->server);
-            if (named && values->name.empty())
+            if (named && (values->name.empty() || std::ranges::count(*more, std::string()) > 0))
                 throw CLI::ValidationError(name, "give the group or user name");
             if (values->server.empty() && values->settingsFile.empty())
                 throw CLI::ValidationError("server", "give a server name or --settings FILE");
@@ -60,10 +106,14 @@
             invocation.offline = !values->settingsFile.empty();
             // The lambda keeps its own copy, so later parses cannot change what it runs.
             const admDirectoryArgs args = *values;
-            invocation.command = [args](admObject& o, admContext& context) {
+            std::vector<std::string> names = *more;
+            names.insert(names.begin(), args.name);
+            invocation.command = [args, names](admObject& o, admContext& context) {
                 // The object is passed as null with a settings file, so DirectoryCommand never
                 // reads the server through it.
-                return DirectoryCommand(args.settingsFile.empty() ? &o : nullptr, context, args);
+                admObject* object = args.settingsFile.empty() ? &o : nullptr;
+                if (names.size() > 1) return CommandPerName(object, context, args, names);
+                return DirectoryCommand(object, context, args);
             };
         });
     }
